When the race display is switched off in the middle of something, what it was showing stays behind for the next race. Stars lit on the star meter, a cheering label and a tutorial hint can all reappear when the display comes back. A pending delayed step can even put out a star earned early in the new race. Disabling the display should clear the stars, cheering labels and tutorial hints still showing, and drop the delayed star step, so that the next race does not open with leftovers from the last one. Behaviour while the display stays on should not change.

OnDisable already treats the end of a race as a moment to tidy up. It updates the crown, cancels the delayed ShowRetryButton call, hides the retry button and then deals with the crown's parent. It does nothing about three other things that can be on screen at that moment: the stars of the meter, the cheering labels and the two kinds of tutorial hint. These objects keep their own active flag, so they show again as soon as the display is switched back on.

The stars have a second problem, which is timing. When the on-fire value drops, UpdateOnFireText does not put the stars out directly but calls Invoke with "HideOnFireStars" and kHideStarsDelay, which is 0.5 seconds. In this engine, calls by name outlive a deactivated object and end only when they are cancelled or the object is destroyed. A drop just before the display goes off therefore leaves a call that can fire in the next race.

Take a value that falls from 3 to 1 at time 0, with the display disabled at 0.2 seconds and enabled again at 0.3. If the new race lights a star at 0.4, the old call arrives at 0.5 and puts that star out, although nothing dropped in the new race. With the cancel in OnDisable, the pending call is gone at 0.2 and the stars go dark at that moment, so the star lit at 0.4 stays.

The simpler case needs no timing at all. If a race ends with the value at 3 and three stars lit, the present OnDisable leaves the three star objects active, and the next race opens with a full meter it has not earned. With the new lines they are inactive before the display returns. I call HideOnFireStars for this, because it is already the method that the delayed step runs, and both routes then put out the same stars.

Cheering labels show for 5 seconds, and isShowing simply reads the label object's activeSelf. A label shown at time 0 still counts as showing if the display goes off at 2 seconds and returns at 3. The old cheer is then visible in the new race, and a new one on the same label is probably dropped, since ShowCheering leaves a showing label alone. Hiding the labels in OnDisable removes both effects.

I also cancel the label's own delayed calls before hiding it. Show probably schedules its Hide by name, and I do not want to rely on Hide clearing that timer. If it did not, the timer from the old cheer could cut a new one short. CancelInvoke on the label is public and harmless when nothing is pending. The helper acts only on a label that is showing, so idle labels are left untouched, and a missing reference is skipped.

For the hints, the obvious choice is to call HidetutorialScreens from OnDisable. However, that method ends with SetArrowCanvasActive(true), which is right in the middle of a race but wrong when the display is going away. The arrows would be switched on only to be switched off again, probably by ClearHUD. So I take the hiding of a list of objects into a small helper and use it in both places. HidetutorialScreens still hides both lists and still brings the arrows back, so its callers get what they get today.

The clean-up could also go into OnEnable. I prefer OnDisable because the retry button is already handled there, and because the very first activation then stays as it is: whatever the designer's layout shows at start-up is not altered. It also means nothing stale remains active under a disabled display. The crash menu needs no part in this, since GameManager closes it itself through ShowRespawnMenu(false).

Both helpers sit in an unnamed namespace because they need nothing from the class except the references passed to them, which keeps the class's interface unchanged. The order inside OnDisable is not delicate for the new steps. The crown work needs the marker lists, and none of the new calls touch those. If only the component is disabled while its object stays active, the stars, labels and hints disappear at once, which is what disabling the display should mean.

A test should light three stars, disable and enable the display, and expect all three star objects to be inactive. A second should drop the value, disable and enable the display within half a second, light a star and run past the delay, expecting the star to stay lit. A third should show a cheering label and a hint, cycle the display, and expect both to be gone and a fresh cheer to appear. It is also worth pinning that HidetutorialScreens, called with the display on, still leaves the arrow canvas active.

@@ -1,7 +1,9 @@
 /*
  * Draws the race state it is handed onto the screen's widgets. SetAmountOfBots builds the progress
  * markers, UpdateProgressSliders then moves them and lets the crown follow the leader, and
- * disabling the display takes the bots' markers away again. Two parallel lists, sliders and their
+ * disabling the display takes the bots' markers away again, together with the stars, cheering and
+ * tutorial hints still showing, so that none of them turns up in the next race. Two parallel
+ * lists, sliders and their
  * icons, share one index order with the player last, and the crown, the colouring and the clean-up
  * all rely on it. Button presses are passed on to the gameplay state, and delayed steps run
  * through Invoke by method name.
@@ -21,6 +23,29 @@
 #include "presentation/ui/UiShape.h"
 
 namespace brickfall {
+
+namespace {
+
+// Entries that are unset or whose object has gone are skipped.
+void HideObjects(const std::vector<Ref<GameObject>>& objects) {
+    for (const Ref<GameObject>& object : objects) {
+        if (GameObject* live = object.Get()) {
+            live->SetActive(false);
+        }
+    }
+}
+
+// Ends a cheering before its time is up. The label's delayed calls go too, so that none of them
+// can cut short a cheering shown soon afterwards.
+void EndCheering(const Ref<CheeringTextConfigurator>& label) {
+    CheeringTextConfigurator* live = label.Get();
+    if (live && live->isShowing()) {
+        live->CancelInvoke();
+        live->Hide();
+    }
+}
+
+}  // namespace
 
 // Note the near twins: _retryButton is the object holding the race's retry control, retryButton
 // the crash menu's own button.
@@ -112,6 +137,19 @@
     UpdateCrownPosition();
     CancelInvoke("ShowRetryButton");
     HideRetryButton();
+    // Calls by name go on while the display is off, so one left pending could put out a star that
+    // the next race has just lit.
+    CancelInvoke("HideOnFireStars");
+    HideOnFireStars();
+    // A label left showing would come back with the display, and ShowCheering would drop the new
+    // race's cheering for as long as it stayed.
+    EndCheering(_defaultCheering);
+    for (const Ref<CheeringTextConfigurator>& label : _powerupCheering) {
+        EndCheering(label);
+    }
+    // Not through HidetutorialScreens, which would also bring the arrows back.
+    HideObjects(_tutorialTapAndHoldScreens);
+    HideObjects(_tutorialReleaseScreens);
     GameObject* crown = _crown.Get();
     Graphic* playerIcon = _playerSliderMeshes.empty() ? nullptr : _playerSliderMeshes.back().Get();
     if (crown && playerIcon) {
@@ -312,11 +350,8 @@
 // Clears both kinds of hint whichever was up, then brings back the arrows that the hints had
 // hidden.
 void GameplayHUDController::HidetutorialScreens() {
-    for (const auto* screens : {&_tutorialTapAndHoldScreens, &_tutorialReleaseScreens}) {
-        for (const Ref<GameObject>& screen : *screens) {
-            SetActive(screen, false);
-        }
-    }
+    HideObjects(_tutorialTapAndHoldScreens);
+    HideObjects(_tutorialReleaseScreens);
     SetArrowCanvasActive(true);
 }
 
@@ -355,7 +390,7 @@
             meter->Play(StarMeterAnimation::kCrash);
         }
         // The stars stay lit while the crash animation starts, and are put out half a second
-        // later.
+        // later. Disabling the display in between cancels the delay and puts them out at once.
         Invoke("HideOnFireStars", kHideStarsDelay);
     } else {
         if (meter) {
